The placement test asks `PlaceOnDisplay` once per window and stops there. Nothing checks that a window already standing at the place it was given is left there. Since the window's position is stored and read back, a place that shifts on a second look would make the window wander between runs.

For the test's windows, check that the given place holds when asked again, wherever the moved rectangle fits in a `RECT`. Also cover a window larger than the work area but mostly visible, and one both above the screen and over its right edge.

Today the test calls `PlaceOnDisplay` once for each rectangle and compares `x` and `y` with the expected corner. That pins down the first answer, but it says nothing about what happens when the answer is used as the window's new position and the function is asked again. The frame records the window's position when it saves the configuration, and the placement probably runs again on that stored position at the next start. An answer that is not stable would therefore show up as a window that moves a little on every run.

The header's description of `PlaceOnDisplay` implies stability for the windows in this test. A window put wholly inside the work area has at least half of itself on the display and is not above the work area, so it keeps its corner. A window that was kept the first time is the same rectangle the second time. The two situations that deserve attention are those where the result is not wholly inside the work area: a window that is larger than it, and a window that is brought down while still hanging over a side edge.

I want the second question asked for the table and for the three separate checks after it, and all of them repeat the same call and the same pair of comparisons. A single helper, `ExpectPlaced`, is the natural home for both steps. The alternative is a second loop over `cases`, but that leaves out the larger window, the display left of the primary and the panel at the top, unless the code is repeated for each. Because the comparisons then sit on shared lines, a failure no longer identifies its case by line number, so the helper takes a description and passes it to `SCOPED_TRACE`. A nested trace, "placed again", separates a wrong first answer from an unstable one.

The second rectangle keeps the size of the first and starts at the returned corner. The sizes need care, because the table contains a window from `kMin` to `kMax` on both axes. Its first answer is (0, 0), which puts the moved right edge at 4294967295, and a `LONG` cannot hold that. I compute the far edges in `int64_t` and return before the second call when either exceeds `INT32_MAX`. The first answer is still compared for that window. Clipping the edge instead would silently test a window of another size.

The larger window shows the difference well. The rectangle {5000, 5000, 7000, 6500} is 2000 by 1500, and the present lines only confirm that it goes to (0, 0). With the helper, {0, 0, 2000, 1500} is then passed in and must also give (0, 0). Less than half of it lies on the 1280 by 1024 display, so this second answer comes from the rule for larger windows and not from the rule that keeps a visible one.

Two new table entries cover the results that stay partly outside. The rectangle {-50, 10, 1350, 1010} is 1400 by 1000, larger than the work area, yet 1280 of its 1400 columns are on the display, so it stays at (-50, 10). The window `at(800, -100)` is 806 by 629 and has 480 columns and 529 rows on the display, which is 253920 of its 506974 pixels and just over half. It must come down to (800, 0) without being pulled left, and from there it must stay.

I keep every existing expectation with its present value. I also do not claim stability for any conceivable rectangle: by the header's wording, a window almost twice as tall as the display could drop below half visible when it is lowered under a top panel. The test should pin down the windows it names, and a general rule would need a decision about the function itself.

@@ -6,6 +6,25 @@
 #include <cstdint>
 
 namespace {
+
+// `window` is placed at `want`, and the same window standing there is left
+// alone: a place stored and read back does not wander from run to run.
+void ExpectPlaced(const char* what, const RECT& window, const RECT& display, const RECT& work,
+                  const POINT& want) {
+  SCOPED_TRACE(what);
+  const POINT p = PlaceOnDisplay(window, display, work);
+  EXPECT_EQ(p.x, want.x);
+  EXPECT_EQ(p.y, want.y);
+  // A window too large for its moved far corner to be a LONG is asked once.
+  const int64_t right = int64_t{p.x} + window.right - window.left;
+  const int64_t bottom = int64_t{p.y} + window.bottom - window.top;
+  if (right > INT32_MAX || bottom > INT32_MAX) return;
+  SCOPED_TRACE("placed again");
+  const RECT moved{p.x, p.y, static_cast<LONG>(right), static_cast<LONG>(bottom)};
+  const POINT again = PlaceOnDisplay(moved, display, work);
+  EXPECT_EQ(again.x, p.x);
+  EXPECT_EQ(again.y, p.y);
+}
 
 TEST(PlaceOnDisplay, AWindowMostlyOffTheDisplayComesOntoItsWorkArea) {
   // A 1280 x 1024 display whose work area leaves a panel of 30 at the
@@ -19,6 +38,7 @@
     POINT want;
   } cases[] = {
       {"inside: kept", at(198, 144), {198, 144}},
+      {"larger than the work area, mostly seen: kept", {-50, 10, 1350, 1010}, {-50, 10}},
       {"half of it over the right edge: kept", at(1280 - kW / 2, 100), {1280 - kW / 2, 100}},
       {"more than half over the right edge", at(1280 - kW / 2 + 1, 100), {1280 - kW, 100}},
       {"over the bottom edge, more than half", at(100, 1024 - kH / 3), {100, 994 - kH}},
@@ -29,6 +49,7 @@
       // Mostly on the screen, but the title bar, by which it is dragged, is not.
       {"its top above the screen", at(200, -250), {200, 0}},
       {"its top just above the screen", at(200, -1), {200, 0}},
+      {"above the screen and over its right edge", at(800, -100), {800, 0}},
       {"at the far ends of the numbers", at(kMax - kW, kMin), {1280 - kW, 0}},
       {"its corner at the greatest place", {kMax, kMax, kMax, kMax}, {1280, 994}},
       {"ending at the greatest place", {kMax - kW, kMax - kH, kMax, kMax}, {1280 - kW, 994 - kH}},
@@ -36,24 +57,15 @@
       {"over every number", {kMin, kMin, kMax, kMax}, {0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const POINT p = PlaceOnDisplay(c.window, display, work);
-    EXPECT_EQ(p.x, c.want.x);
-    EXPECT_EQ(p.y, c.want.y);
+    ExpectPlaced(c.what, c.window, display, work, c.want);
   }
   // A window larger than the work area shows its corner, with the caption.
-  const POINT big = PlaceOnDisplay(RECT{5000, 5000, 7000, 6500}, display, work);
-  EXPECT_EQ(big.x, 0);
-  EXPECT_EQ(big.y, 0);
+  ExpectPlaced("larger, off the display", RECT{5000, 5000, 7000, 6500}, display, work, {0, 0});
   // Another display's work area, left of the primary.
-  const POINT left = PlaceOnDisplay(RECT{-5000, 200, -5000 + kW, 200 + kH}, RECT{-1024, 0, 0, 768},
-                                    RECT{-1024, 24, 0, 768});
-  EXPECT_EQ(left.x, -1024);
-  EXPECT_EQ(left.y, 768 - kH);
+  ExpectPlaced("left of another display", RECT{-5000, 200, -5000 + kW, 200 + kH},
+               RECT{-1024, 0, 0, 768}, RECT{-1024, 24, 0, 768}, {-1024, 768 - kH});
   // A panel at the top of the display: a title bar under it comes out below it.
-  const POINT under_panel = PlaceOnDisplay(at(300, 10), display, RECT{0, 24, 1280, 1024});
-  EXPECT_EQ(under_panel.x, 300);
-  EXPECT_EQ(under_panel.y, 24);
+  ExpectPlaced("under a top panel", at(300, 10), display, RECT{0, 24, 1280, 1024}, {300, 24});
 }
 
 }  // namespace
